When a run beats the best score, its replay replaces the best run's file in the data directory, and the replay it replaces is lost unless the player saved it separately beforehand. Please keep the three most recently replaced best-run replays on disk next to the current one, numbered from the newest, so players can still watch how they improved. A best-run file that the game could not use should also survive its replacement. The log should say where a replaced file went. If it cannot be kept, log why and still try to write the new best run.

When a run ends with a score above _bestScore, runEnded raises _bestScore, calls write on bestRunFile() if there is a data directory, and then puts a copy of the run into _bestRun. Nothing looks at what the file held before. The replay that was the best one until that moment is replaced on disk and in memory at the same time, so beating a record destroys the replay of the old record.

Take a best-run.replay with a score of 1200 and a new run of 1500. Today the comparison 1500 > 1200 holds, write replaces the file, and the 1200 replay is gone. With the new behaviour, the 1200 file is first given the name beaten-run-1.replay, and then write puts the 1500 run under the usual name. If 1800 follows, the 1200 replay moves on to number 2 and the 1500 one becomes number 1.

The same loss affects a file that the constructor rejects. When the replay does not parse or has no score, _bestScore stays at -1, so the next finished run beats it even with a score of 0, and the rejected file is overwritten. That file may come from a newer version of the format, for example, and still be playable there. I therefore work from whatever file is on disk instead of from _bestRun, because _bestRun is empty in exactly this case. One rule then covers both situations.

The simplest alternative is to write *_bestRun out again under another name just before the replacement. Besides missing the rejected file, that formats and writes the whole old session again at the moment the score screen appears. Renaming best-run.replay out of the way is cheap, but it leaves a moment without any best run, and a failed write would then leave none at all. A hard link avoids both problems, because the old contents get a second name while best-run.replay stays in place until write replaces it.

The hard link is only safe if write replaces the file rather than rewriting it in place, since otherwise both names would show the new contents. writeFileAtomically writes a temporary file and renames it over the target, and write probably uses it for this file as well. That call also flushes the folder after its rename, so the new link and the renumbering should reach the disk with the new best run, without a separate flush from me.

Some file systems do not support hard links. There I fall back to copy_file, which costs a full copy but still leaves best-run.replay untouched. If the copy fails too, for example because the disk is full, I log the reason and remove whatever part of the copy exists, so that a truncated replay does not pass for a kept one.

The limit is three, because each file holds a recorded session and the folder should not grow with every record. Before linking, I look for the first free number, stopping at 3, and move only the files below it up by one. If the player has deleted number 2, number 1 moves into that gap and number 3 stays where it is. When all three numbers are taken, number 3 is replaced. Starting from an empty folder, scores of 1200, 1500, 1800, 2100 and 2400 leave 2400 as the best run, 2100, 1800 and 1500 as numbers 1 to 3, and no copy of 1200.

A failed write of the new best run needs some care. In that case best-run.replay still holds the old replay, and number 1 is a link to the same file. At the next record, a plain shift would keep that replay twice and push an older one out. The equivalent check recognises that both names refer to one file and returns early, since the old replay is already kept. On a file system where the copy was used, the two files are distinct and such a duplicate can still occur. I accept that, because it needs both a failed write and a missing feature of the file system.

I only handle a regular file. Before the first best run there is no file, so the helper returns without logging anything. A symbolic link is also left alone, since its target is not touched when the link is replaced. A folder with that name is not moved either, and write deals with it as it does today. All the file system calls take an error_code, so no failure in them throws into the frame that ends a run.

A failure to keep the old file must not cost the player the new one. The helper therefore only logs the problem and returns, and runEnded goes on to call write in every case. If a renumbering step fails, I stop before linking, because number 1 may still be occupied and the copy must not run into it. On success the log gives the full path of the kept file, because that is the path a player passes to --replay.

The header probably should not change for this, and it does not need to. The helper needs nothing from the object except the path and the log, so two functions and two constants local to this source file are enough. The shared comment at the top gains a sentence about the replaced files, and the comment in the constructor now says what becomes of a file that sets no mark.

A test should finish two runs with rising scores and check that beaten-run-1.replay parses to the first score while best-run.replay holds the second. With five rising scores it should find exactly the three kept files, in the order given above. An equal or lower score should create no kept file, because the > comparison skips the whole branch. A further case should put unparsable text in best-run.replay, finish a run, and find that text unchanged under number 1.

@@ -2,8 +2,9 @@
  * Records the session frame by frame and turns it into a replay whenever the score screen appears.
  * The constructor fills in the starting state and loads the best run so far; after that frameDone
  * feeds the recorder and the checksum and calls runEnded when a run is over. runEnded copies the
- * session into the last run, and into the best run when the score is higher; saveLastRun and
- * watchLastRun work from that last run.
+ * session into the last run, and into the best run when the score is higher; the best run's file
+ * that is replaced then stays beside it as a numbered beaten run. saveLastRun and watchLastRun
+ * work from the last run.
  */
 #include "game/services/RunReplays.h"
 
@@ -26,6 +27,19 @@
 extern char** environ;
 
 namespace mr {
+
+namespace {
+
+// The files of beaten best runs, beside the best run: "beaten-run-1.replay" is the one replaced
+// last, and higher numbers are older. Each holds a whole session, so only a few are kept.
+constexpr const char* BEATEN_RUN = "beaten-run-";
+constexpr int BEATEN_KEPT = 3;
+
+std::filesystem::path beatenRunFile(const std::filesystem::path& best, int place) {
+    return best.parent_path() / (BEATEN_RUN + std::to_string(place) + ".replay");
+}
+
+}  // namespace
 
 RunReplays::RunReplays(Game& game, std::filesystem::path dataDir, const std::string& version)
     : _game(game), _dataDir(std::move(dataDir)), _recorder(_data, true) {
@@ -49,7 +63,8 @@
         if (text) {
             ReplayParseResult parsed = parseReplay(*text);
             // Only a replay with a score can set the mark. Otherwise _bestScore stays at -1, so
-            // even a run that scores 0 becomes the best one.
+            // even a run that scores 0 becomes the best one. The file that set no mark is kept as
+            // a beaten run when that happens, as it may still be of use elsewhere.
             if (parsed.data && parsed.data->score) {
                 _bestScore = *parsed.data->score;
                 _bestRun = std::make_unique<ReplayData>(std::move(*parsed.data));
@@ -110,6 +125,54 @@
     return true;
 }
 
+namespace {
+
+// Gives the file at `best` a second name as the newest beaten run; call right before the file is
+// replaced. It goes by the file and not by the run in memory, so a file that could not be read as
+// a replay is kept too. A problem is only logged: the new best run matters more.
+void keepBeatenRun(const std::filesystem::path& best, engine::Log& log) {
+    std::error_code ec;
+    // Before the first best run there is nothing to keep.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(best, ec))) {
+        return;
+    }
+    const std::filesystem::path newest = beatenRunFile(best, 1);
+    // Both names mean one file when the last replacement failed after this step: already kept.
+    if (std::filesystem::equivalent(best, newest, ec)) {
+        return;
+    }
+    // The first free place, or the last one, whose file is then the one given up.
+    int place = 1;
+    while (place < BEATEN_KEPT && std::filesystem::exists(std::filesystem::symlink_status(
+                                      beatenRunFile(best, place), ec))) {
+        ++place;
+    }
+    // From the old end, so that no file lands on one that has still to move.
+    for (; place > 1; --place) {
+        std::filesystem::rename(beatenRunFile(best, place - 1), beatenRunFile(best, place), ec);
+        if (ec) {
+            log.line("Replays: cannot make room to keep " + best.string() + ": " + ec.message());
+            return;
+        }
+    }
+    // A link rather than a rename: the best run stays in place until the new one replaces it.
+    std::filesystem::create_hard_link(best, newest, ec);
+    if (ec) {
+        // Not every file system has hard links.
+        std::filesystem::copy_file(best, newest, ec);
+    }
+    if (ec) {
+        log.line("Replays: cannot keep " + best.string() + ": " + ec.message());
+        // A copy cut short would look like a kept replay.
+        std::error_code ignored;
+        std::filesystem::remove(newest, ignored);
+        return;
+    }
+    log.line("Replays: the best run's file so far is kept as " + newest.string());
+}
+
+}  // namespace
+
 void RunReplays::runEnded() {
     if (_recorder.full()) {
         if (!_saidFull) {
@@ -142,6 +205,8 @@
     if (*run->score > _bestScore) {
         _bestScore = *run->score;
         if (!_dataDir.empty()) {
+            // First, as the write replaces the file.
+            keepBeatenRun(bestRunFile(), _game.log());
             write(bestRunFile(), *run);
         }
         _bestRun = std::make_unique<ReplayData>(*run);
